interleaved_times runs its commands in turn so that their ratios hold on a busy machine, yet it prints only a median per command. Anyone who wants a ratio has to divide two medians that may come from different rounds, which loses the pairing, and nothing shows how steady the result is. Please accept an optional `--ratios` between WARMUP and the first `--`. With it, each line should continue after the median with the median, lower quartile and upper quartile of that command's per-round time relative to the first command. Without it, the printed results must stay as they are.

The comment at the top promises that ratios between commands hold even on a busy machine, because each round runs every command once. The output does not deliver on that. The last loop in `main` sorts each command's times and prints the middle one, so a reader who wants a ratio must divide two printed medians. Those two medians can easily come from different rounds, and then they were measured under different load.

A small example shows the loss. Suppose three counted rounds under changing load give the first command 10, 20 and 40 ms, and the second command 11, 30 and 44 ms. The present lines print 20.000 and 30.000, so the second command looks 1.5 times as slow. Round by round, however, the ratios are 1.1, 1.5 and 1.1. Two rounds out of three agree on 1.1, and 1.5 is the outlier that happened to supply the second median.

The data needed for a better answer is already there. Times are appended to `times[c]` in round order once the warmup is over, and a failed run ends the program, so the same index in two of these vectors means the same round. What destroys the pairing is `std::sort`, which works on `runs` in place. Once the first command's vector is sorted, index 0 is its fastest run and no longer its first round. The ratios therefore have to be taken from vectors that are still in round order, and the simplest way to guarantee that is never to sort `times` at all.

So I want a helper, `SpreadOf`, that takes its samples by value, sorts its own copy and returns the median with both quartiles. The copies are tiny and are made after all the timing is done, so they cannot disturb a measurement. A second helper, `RatiosTo`, divides each round's time by the first command's time in the same round. The output loop can then use `SpreadOf` for both the milliseconds and the ratios. The alternative of computing all ratios before the existing sort would also work, but it would leave the code dependent on the order of two steps, which a later change could easily break.

The median has to keep the index `size / 2`, because the milliseconds printed today must not shift. For an even number of rounds this picks the upper of the two middle values instead of averaging them, and I keep that rule. The quartiles follow the same style with `count / 4` and `count * 3 / 4`. Both indices stay below `count` for any non-empty set, so a single round gives the same value three times. An empty set is no more allowed than today: with zero counted rounds the present code already reads `runs[0]` from an empty vector, so ROUNDS still has to be at least 1.

The extra columns must be opt-in, since a script may well read the output as one number per line. Today `argv[3]` has to be exactly `--`, and anything else ends in the usage message with status 2. That makes the slot before the separator free for `--ratios` without changing the meaning of any invocation that is accepted now. A command that has `--ratios` among its own arguments is unaffected, because only `argv[3]` is compared.

The position of the separator is then no longer fixed. It is 4 with the option and 3 without it, and both the argument check and the loop that collects the commands have to start from that position. The minimum `argc` moves with it: `separator + 2` is 5 in the plain form, as now, and 6 with the option. Checking `argc` first also keeps `argv[separator]` from being read when the arguments end early. The usage text and the comment at the top have to mention the option too.

For the example above, the new output with `--ratios` is `20.000 1.000 1.000 1.000` on the first line and `30.000 1.100 1.100 1.500` on the second. The first command's ratios are always 1, because it is divided by itself. I keep that line in the same shape as the others so that every line has four columns to parse. The upper quartile of 1.500 also warns that one round disagreed, which the present output cannot show.

A test of the arithmetic should feed those fixed times to the two helpers, since real runs vary. At the command level, it is worth pinning down that the plain form prints a single number per line, that `--ratios` gives four numbers with 1.000 three times on the first line, and that `--ratios` followed by `--` and no command still returns 2.

@@ -1,7 +1,9 @@
 // Whole-process wall times of several commands, run in turn: round r runs every command once
 // before round r+1 begins, so a change in the machine's load falls on all of them alike and their
 // ratios hold even on a busy machine. Prints each command's median in milliseconds, one per line.
-//   usage: interleaved_times ROUNDS WARMUP -- COMMAND1 ARGS... -- COMMAND2 ARGS... ...
+// With --ratios each line goes on with three more numbers: the median, lower quartile and upper
+// quartile of the command's time divided by the first command's time in the same round.
+//   usage: interleaved_times ROUNDS WARMUP [--ratios] -- COMMAND1 ARGS... -- COMMAND2 ARGS... ...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,17 +36,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle of a set of samples and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The spread of a non-empty set of samples. It sorts its own copy, so the caller's stay in round order.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+// Each round's time divided by the first command's time in that same round; both in round order.
+std::vector<double> RatiosTo(const std::vector<double>& first, const std::vector<double>& runs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r) ratios.push_back(runs[r] / first[r]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: interleaved_times ROUNDS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]\n");
+    const bool with_ratios = argc > 3 && std::string(argv[3]) == "--ratios";
+    const int separator = with_ratios ? 4 : 3;
+    if (argc < separator + 2 || std::string(argv[separator]) != "--") {
+        std::fprintf(stderr,
+                     "usage: interleaved_times ROUNDS WARMUP [--ratios] -- COMMAND ARGS... [-- COMMAND ARGS...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
     std::vector<std::vector<char*>> commands;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = separator; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
             continue;
@@ -68,9 +94,13 @@
             }
             if (round >= warmup) times[c].push_back(milliseconds);
         }
-    for (auto& runs : times) {
-        std::sort(runs.begin(), runs.end());
-        std::printf("%.3f\n", runs[runs.size() / 2]);
+    for (const auto& runs : times) {
+        std::printf("%.3f", SpreadOf(runs).median);
+        if (with_ratios) {
+            const Spread ratio = SpreadOf(RatiosTo(times[0], runs));
+            std::printf(" %.3f %.3f %.3f", ratio.median, ratio.lower, ratio.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
